Where a hand-checked .voices file exists, the book mode figures only say how many lines are read wrong. A line with one misread word counts as much as a long paragraph read wholly in the wrong voice, and nothing tells whether speech is being lost or narration is being spoken as dialogue. Please add, after the wrong lines, how many letters and digits are read by the wrong voice, how many of those are missed speech and how many are false speech, in the totals too. With --misses, each reported wrong line should say how many of its letters are wrong.

The comparison with the hand-checked file is the most trustworthy figure this program gives, because it rests on a reader's judgement and not on a heuristic. At present, though, it is reduced to a yes or no per line. CountWrongLines calls VoicesOfLetters for the tagged line and for the expected one, compares the two results with !=, and increments wrongLines when they differ. How much they differ, and in which direction, is lost at that comparison.

That matters because lines here are often whole paragraphs. If one line has 2 letters in the wrong voice and another has 400, the present lines add 1 to wrongLines for each. A rule change that turns the second mistake into one like the first is a clear gain for a listener, yet the printed wrong lines figure stays the same. Someone tuning the book mode would see no progress and might drop a good change.

The direction is just as useful. Speech read by the author and narration read in the speech voice call for opposite corrections to the rules. A count that mixes them cannot say whether the mode switches too rarely or too eagerly.

The data is already there. The strings returned by VoicesOfLetters hold one character per letter or digit, so comparing them position by position gives the count directly. I keep both results in named variables and pass them to a new CountWrongLetters, which adds to the figures and returns the number of wrong letters in that line. The alternative is to compare tag positions, but a tag that is misplaced by a blank or a dash changes nothing a listener hears, while the letter count follows the voice itself. The wrapped comparison already prints sameVoiceLetters as a share of letters, so this is also a unit the table uses.

Take the line "— Да, — сказал он. — Иду.", where the checked file has speech for "Да" and "Иду" and the author for "сказал он". It has 13 letters. If the mode reads the whole line as speech, the present lines count one wrong line and stop there. The new lines also count 8 wrong letters of 13, which is 61.5%, with all 8 as false speech and none as missed. If the mode reads the whole line as the author, the present lines again count one wrong line, whereas the new ones count 5 of 13, all of them missed speech.

The missed and false counts need not add up to the total. A letter can be heard in no voice at all, before the first tag, where the author is wanted, or the other way round. Such a letter is wrong but involves no speech on either side, so it goes into the total only. The same holds when the two strings have different lengths, which means that the checked file no longer has the same letters in that line. For voices of "SSA" against "SSAA", the new lines count 1 wrong letter of 4 and put it in neither speech column. Ignoring the surplus would hide a stale checked file.

Because the surplus counts as wrong, the returned number is above zero exactly when the two strings differ. I can therefore use it as the condition in CountWrongLines, and wrongLines keeps its present meaning. Lines that only one of the files has are still added to wrongLines through the difference of the two Count() values. Their letters stay out of the new figures, since there is nothing to compare them with, and the comment at the top should say so.

For --misses, the line number and the tagged text passed to ReportMiss stay as they are, but the label changes from "wrong" to something like "wrong (8/13 letters)". That lets a reader go to the worst lines first. It does change text on stderr, so the header comment has to mention it. The label is built even when misses are not shown, but only for wrong lines, which costs little in a measuring tool.

In the table, the new columns go at the very end, after the wrong lines, so the earlier columns keep their places for anyone who reads the output by position. They appear under the same condition as before, a nonzero checkedLines, so a file without a checked counterpart gets a row like today's. The heading gains matching titles of the same widths. The four new counters also have to be summed in Add, otherwise the "all" row would show wrong lines next to zero wrong letters.

A check of this should pin down four cases: a line read wholly as speech, one read wholly as the author, a line where only the author and no voice are confused, and a checked line with one letter too many. It should also confirm that wrong lines and their share stay the same, and that the totals equal the sum of the files.

@@ -27,10 +27,15 @@
 // - text kept: whether taking the tags out of the result gives the file's lines back;
 // - wrong lines: where FILE.voices exists (the file's lines, hand-checked, with {S} and {A} where
 //   the speech and the author voice begin), the lines in which any letter or digit is read by
-//   another voice than there, the voice carried from line to line (before the first tag: none).
+//   another voice than there, the voice carried from line to line (before the first tag: none);
+// - wrong letters: of the letters and digits in the lines that both files have, those read by
+//   another voice than there, and those that only one of the two files has in its line;
+//   missed speech: the wrong letters that are speech there and are read by another voice;
+//   false speech: the wrong letters read by the speech voice that are not speech there.
 //
 // With --misses, it also prints to stderr each broad remark read in another voice and each wrong
-// line, as FILE:LINE: and the line, its tags shown as {S} and {A}.
+// line, as FILE:LINE: and the line, its tags shown as {S} and {A}; a wrong line with the number of
+// its wrong letters out of all its letters and digits.
 //
 // With --wrap, it also lays each file out hard-wrapped, its lines broken at spaces to at most WIDTH
 // characters, each paragraph opening with a five-space indent, runs the book mode on that too and
@@ -278,6 +283,7 @@
     long resumes = 0, resumedSpeech = 0, broadRemarks = 0, authorBroadRemarks = 0;
     long plainNarrationTags = 0, plainNarrationSpeechTags = 0;
     long checkedLines = 0, wrongLines = 0;
+    long checkedLetters = 0, wrongLetters = 0, missedSpeechLetters = 0, falseSpeechLetters = 0;
     long letters = 0, sameVoiceLetters = 0, wrappedNarrationTags = 0, wrappedNarrationSpeechTags = 0;
     bool textKept = true;
 
@@ -294,6 +300,10 @@
         authorBroadRemarks += other.authorBroadRemarks;
         checkedLines += other.checkedLines;
         wrongLines += other.wrongLines;
+        checkedLetters += other.checkedLetters;
+        wrongLetters += other.wrongLetters;
+        missedSpeechLetters += other.missedSpeechLetters;
+        falseSpeechLetters += other.falseSpeechLetters;
         plainNarrationTags += other.plainNarrationTags;
         plainNarrationSpeechTags += other.plainNarrationSpeechTags;
         letters += other.letters;
@@ -451,6 +461,27 @@
     return true;
 }
 
+// Counts the letters of one checked line, given the voices they are `heard` and `wanted` in; gives
+// the number of wrong ones. Letters that only one of the two has are wrong, but neither missed nor
+// false speech.
+long CountWrongLetters(std::string_view heard, std::string_view wanted, Figures& figures)
+{
+    constexpr char speech = static_cast<char>(Heard::Speech);
+    const std::size_t common = std::min(heard.size(), wanted.size());
+    const std::size_t all = std::max(heard.size(), wanted.size());
+    long wrong = static_cast<long>(all - common);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (heard[i] == wanted[i])
+            continue;
+        ++wrong;
+        figures.missedSpeechLetters += wanted[i] == speech ? 1 : 0;
+        figures.falseSpeechLetters += heard[i] == speech ? 1 : 0;
+    }
+    figures.checkedLetters += static_cast<long>(all);
+    figures.wrongLetters += wrong;
+    return wrong;
+}
+
 // Compares the voices of `tagged` with the hand-checked `expected` lines ({S} and {A} for the tags).
 void CountWrongLines(const TStringList& tagged, const TStringList& expected, Figures& figures)
 {
@@ -464,11 +495,13 @@
             for (std::size_t at = wanted.find(mark); at != std::string::npos; at = wanted.find(mark, at))
                 wanted.replace(at, 3, *tag);
         ++figures.checkedLines;
-        if (VoicesOfLetters(tagged[i], authorTag, speechTag, taggedVoice) !=
-            VoicesOfLetters(wanted, authorTag, speechTag, expectedVoice)) {
+        const std::string heardVoices = VoicesOfLetters(tagged[i], authorTag, speechTag, taggedVoice);
+        const std::string wantedVoices = VoicesOfLetters(wanted, authorTag, speechTag, expectedVoice);
+        if (const long wrong = CountWrongLetters(heardVoices, wantedVoices, figures); wrong != 0) {
             ++figures.wrongLines;
             misses.line = static_cast<long>(i) + 1;
-            ReportMiss("wrong", tagged[i]);
+            const std::size_t letters = std::max(heardVoices.size(), wantedVoices.size());
+            ReportMiss("wrong (" + std::to_string(wrong) + "/" + std::to_string(letters) + " letters)", tagged[i]);
         }
     }
     figures.wrongLines += std::abs(static_cast<long>(tagged.Count()) - static_cast<long>(expected.Count()));
@@ -522,8 +555,11 @@
     if (wrapped)
         std::printf(" %6.1f%% %5ld (%ld sp.)", Share(f.sameVoiceLetters, f.letters), f.wrappedNarrationTags,
                     f.wrappedNarrationSpeechTags);
-    if (f.checkedLines != 0)
+    if (f.checkedLines != 0) {
         std::printf(" %4ld/%-4ld %5.1f%%", f.wrongLines, f.checkedLines, Share(f.wrongLines, f.checkedLines));
+        std::printf(" %6ld/%-7ld %5.1f%% %10ld %9ld", f.wrongLetters, f.checkedLetters,
+                    Share(f.wrongLetters, f.checkedLetters), f.missedSpeechLetters, f.falseSpeechLetters);
+    }
     std::printf("\n");
 }
 
@@ -551,7 +587,7 @@
                 "broad, author", "resumed speech", "plain narr. tags", "kept");
     if (wrapped)
         std::printf(" %7s %14s", "same v.", "wrapped narr.");
-    std::printf(" %16s\n", "wrong lines");
+    std::printf(" %16s %21s %10s %9s\n", "wrong lines", "wrong letters", "missed sp.", "false sp.");
     Figures total;
     int status = 0;
     for (int i = first; i < argc; ++i) {
